The stream statistics show misleading per-second figures when samples do not arrive exactly one second apart. Concealed, stretched and accelerated audio are called milliseconds per second, yet after a late or skipped sample they contain the total of a longer interval, and the audio diagnostics line repeats it. Video fps shows 0 whenever the report carries no frame rate, even while frames are being decoded.

Both should follow the time that really passed between the two samples. A frame rate that the report does supply stays as it is, and so does the bitrate. Samples whose timestamps do not advance should give the same figures as today.

The audio part of the problem is stated in the code itself. The comment above `stats.concealedMsPerSecond` says that elapsed time is not divided out and that the unit rests on samples taken a second apart. The three figures are the growth of a sample counter divided by `samplesPerMillisecond`, which gives milliseconds of audio in the interval. That equals milliseconds per second only if the interval lasts exactly one second.

Nothing in `applyAudioSample` enforces that spacing. The stats are meant to be refilled once a second, but a report can arrive late, and one without usable audio data probably leaves the older snapshot in place as `previous`. The next sample then covers two seconds or more, and the figure grows with the gap although the audio is no worse.

A concrete case shows the size of the error. Suppose `concealedSamples` goes from 9,600 to 14,400 while `timestampUs` goes from 1,000,000 to 3,000,000. The growth is 4,800 samples, and the present line gives 4,800 / 48 = 100 ms per second. The interval is two seconds long, so the right figure is 50. Dividing the growth by the elapsed seconds first gives 4,800 / 2 / 48 = 50.

The video side has a related gap. `stats.fps` is a plain copy of `sample.framesPerSecond`, and the parser reads a missing number as 0. A report without that value therefore shows 0 fps, which looks like a frozen stream. The same sample carries `framesDecoded` and a timestamp, so a rate can be worked out from the interval as soon as there is a previous sample.

Take a report with `framesPerSecond` at 0, `framesDecoded` going from 600 to 690 and timestamps 1.5 s apart. Today `stats.fps` is 0. With the fallback it becomes 90 / 1.5 = 60. If the report says 58, the result is 58 both today and afterwards, because I want the stack's own reading to win whenever there is one.

Both problems need the same thing, namely the length of the interval and a clear answer to whether it advanced at all. `applyVideoSample` already computes `elapsed` for the bitrate and tests it against 0. I prefer to put that into one small local class, `SampleInterval`, over repeating the subtraction and the test in the audio function. The class can stay in the anonymous namespace, so the header and the signatures are unaffected.

The bitrate needs care, because it must not change. It is truncated by `wholeNumber`, and floating-point division is sensitive to the order of operations. If I divided by 1000 first and by the seconds afterwards, a value close to a whole number could end up one kbit/s lower. So I keep the expression in its present order, growth times 8, divided by the seconds, divided by 1000, and take only the seconds from the new class. The example in the comment, 1,250,000 bytes in 2 s, still gives 5000.

Timestamps that stand still or go back need a rule for audio, because the present audio lines have no such case. Keeping the old value, as the bitrate does, would change what callers get today for two samples with equal timestamps. Treating such an interval as one second reproduces the present result exactly: a growth of 4,800 samples still gives 100. It also covers snapshots whose `timestampUs` is left at 0 on both sides.

For fps the same situation has a different answer. If the interval did not advance, there is no honest way to derive a rate, so `frameRate` returns the reading as it came. That is 0 when the report has none, which is what happens now. Without a previous sample the function returns early, so the copied reading stands there as well.

I test the reading with `!= 0` and not with `> 0`. Zero is the value that stands for a missing number, and it is the one that I want to replace. Any other reading, even an odd one, passes through as it does today. A reported 0 that is genuine causes no harm either: if no frame was decoded in the interval, the derived rate is also 0.

Counter restarts are handled by `growth`, which the new code goes through in every case. If `concealedSamples` falls from 900 to 20, the growth is 0, and dividing 0 by a positive interval still gives 0. The same applies to `framesDecoded`, so a restart cannot produce a negative frame rate. This also keeps the fixed minus sign before the accelerated figure in the log line correct.

A very short interval is the remaining weak spot. Two reports a few milliseconds apart would turn a small burst of concealment into a large rate. The bitrate already behaves this way, and with a refill once a second such a pair should be rare. A minimum length would be a threshold that I have no basis for, so I leave that behaviour consistent across the figures.

`audioSyncLogLine` formats the values from `AudioStats`, so its stretch and conceal numbers become real rates without any change to the text. The format string should stay as it is, since the tests compare the whole line. The lost count beside them is still the count of the interval, however long that was. Two units in one line are easy to misread, so a short comment there is worthwhile.

Tests should pin down the audio figures over two seconds, where a growth of 4,800 samples gives 50, and over one second, where it gives 100. Another case should use equal timestamps and also expect 100. For video I want a report with a zero rate and 90 decoded frames in 1.5 s to give 60, a non-zero reading to survive unchanged, and a zero reading with no previous sample to stay 0. The existing audio cases should hold if their samples are one second apart or carry equal timestamps, which is probably so but still has to be checked.

@@ -5,6 +5,8 @@
  * remembered here: the caller keeps the previous snapshot and the stats object, which is updated
  * in place, so a field that a call skips holds its earlier value. The audio pass also returns the
  * figures that the log line needs beside the stats.
+ * Figures per second are scaled by the timestamps of the two samples, so a late or skipped sample
+ * does not inflate them.
  */
 #include "VeltranaPhone/gfn/stream/StreamStatisticsComputation.h"
 
@@ -20,6 +22,41 @@
 double growth(double current, double previous) { return std::max(current - previous, 0.0); }
 std::int64_t count(double current, double previous) { return statsvalues::wholeNumber(growth(current, previous)); }
 
+// The time between two samples, taken from the timestamps in their reports and not from the clock,
+// so it is the time in which the counters really grew.
+class SampleInterval
+{
+public:
+    SampleInterval(double currentUs, double previousUs)
+        : m_seconds((currentUs - previousUs) / 1'000'000.0)
+    {
+    }
+
+    // False for a timestamp that stood still or went back; seconds() is no divisor then.
+    [[nodiscard]] bool advanced() const { return m_seconds > 0; }
+    [[nodiscard]] double seconds() const { return m_seconds; }
+
+    // The growth of a counter per second: 90 more in 1.5 s give 60. An interval that did not
+    // advance counts as one second, the usual distance between two samples.
+    [[nodiscard]] double perSecond(double current, double previous) const
+    {
+        const double increase = growth(current, previous);
+        return advanced() ? increase / m_seconds : increase;
+    }
+
+private:
+    double m_seconds;
+};
+
+// The frame rate that the report gives, or the decoded frames per second where it gives none. A
+// missing rate arrives as 0. A true 0 is safe too, as no decoded frames give 0 again.
+double frameRate(const VideoStatsSnapshot &sample, const VideoStatsSnapshot &previous, const SampleInterval &interval)
+{
+    if (sample.framesPerSecond != 0 || !interval.advanced())
+        return sample.framesPerSecond;
+    return interval.perSecond(sample.framesDecoded, previous.framesDecoded);
+}
+
 // Seconds accumulated per emitted unit, in milliseconds; 0 for an interval that emitted nothing.
 double perUnitMs(double totalNow, double totalBefore, double units)
 {
@@ -31,10 +68,18 @@
 
 // Turns sample counts into time at 48 kHz: 960 samples are 20 ms.
 constexpr double samplesPerMillisecond = 48.0;
+
+// Milliseconds of audio per second for a counter of samples: 4800 more samples are 100 ms of
+// audio, which gives 100 over one second and 50 over two.
+double audioMsPerSecond(double current, double previous, const SampleInterval &interval)
+{
+    return interval.perSecond(current, previous) / samplesPerMillisecond;
+}
 } // namespace
 
 void applyVideoSample(StreamStats &stats, const VideoStatsSnapshot &sample, const std::optional<VideoStatsSnapshot> &previous)
 {
+    // The plain reading; with a previous sample, frameRate below can fill in for a missing one.
     stats.fps = sample.framesPerSecond;
     stats.resolutionWidth = statsvalues::wholeNumber(sample.frameWidth);
     stats.resolutionHeight = statsvalues::wholeNumber(sample.frameHeight);
@@ -45,11 +90,15 @@
     if (!previous)
         return;
     const auto &p = *previous;
-    const double elapsed = (sample.timestampUs - p.timestampUs) / 1'000'000.0;
+    const SampleInterval interval(sample.timestampUs, p.timestampUs);
+    stats.fps = frameRate(sample, p, interval);
     // For example 1,250,000 bytes in 2 s give 1,250,000 * 8 / 2 / 1000 = 5000 kbit/s. A timestamp
-    // that stood still would divide by zero, and one that went back would turn the rate negative.
-    if (elapsed > 0)
-        stats.bitrateKbps = statsvalues::wholeNumber(growth(sample.bytesReceived, p.bytesReceived) * 8.0 / elapsed / 1000.0);
+    // that stood still would divide by zero, and one that went back would turn the rate negative,
+    // so the bitrate keeps its last value in both cases.
+    if (interval.advanced()) {
+        const double bits = growth(sample.bytesReceived, p.bytesReceived) * 8.0;
+        stats.bitrateKbps = statsvalues::wholeNumber(bits / interval.seconds() / 1000.0);
+    }
     const double received = growth(sample.packetsReceived, p.packetsReceived);
     const double lost = growth(sample.packetsLost, p.packetsLost);
     // The share is taken of received and lost together: 2 lost beside 98 received is 2 %.
@@ -98,13 +147,14 @@
         perUnitMs(sample.jitterBufferMinimumDelaySeconds, p.jitterBufferMinimumDelaySeconds, emitted);
     stats.devicePlayoutMs = perUnitMs(sample.totalPlayoutDelaySeconds, p.totalPlayoutDelaySeconds,
                                       sample.playoutSamplesCount - p.playoutSamplesCount);
-    // Elapsed time is not divided out, so the per-second unit of these three figures rests on
-    // samples taken a second apart: a growth of 4800 samples shows as 100 ms.
-    stats.concealedMsPerSecond = growth(sample.concealedSamples, p.concealedSamples) / samplesPerMillisecond;
+    // These three are rates, so the length of the interval is divided out. Samples further apart
+    // than a second then stay comparable with the others.
+    const SampleInterval interval(sample.timestampUs, p.timestampUs);
+    stats.concealedMsPerSecond = audioMsPerSecond(sample.concealedSamples, p.concealedSamples, interval);
     stats.stretchedMsPerSecond =
-        growth(sample.insertedSamplesForDeceleration, p.insertedSamplesForDeceleration) / samplesPerMillisecond;
+        audioMsPerSecond(sample.insertedSamplesForDeceleration, p.insertedSamplesForDeceleration, interval);
     stats.acceleratedMsPerSecond =
-        growth(sample.removedSamplesForAcceleration, p.removedSamplesForAcceleration) / samplesPerMillisecond;
+        audioMsPerSecond(sample.removedSamplesForAcceleration, p.removedSamplesForAcceleration, interval);
     // Positive when the video timestamp is the later one: 1040 against 1000 gives +40. If either
     // is missing the offset is cleared, so an old value does not linger and the log line prints
     // n/a.
@@ -146,6 +196,7 @@
     const QString offset = stats.avOffsetMs ? QString::asprintf("%+.0fms", *stats.avOffsetMs)
                                             : QStringLiteral("n/a (no RTCP SR mapping)");
     // The minus before the accelerated figure is fixed text, as the value itself is never below 0.
+    // Stretch and conceal are rates per second, while lost is the count of the whole interval.
     // The offset is appended last since it may be words instead of a number.
     return QString::asprintf("neteq %.0fms (target %.0f, min %.0f) | device %.0fms out %.0fms | stretch +%.0f/-%.0fms "
                              "conceal %.0fms | jitter %.1fms lost %.0f | av-offset ",
